Most SCI-PCM tests that run the gas phase and the solvent in one job check the printed solvation energy only for its sign or a range of a few kcal/mol. A line that disagrees with the energies in the same log would still pass. For the single-origin jobs, the job told to go on after an unconverged gas phase, and the two acetone remedies, the solvation energy should be held to the difference of the two energies the log prints. A job stopped at its gas phase should be shown to print no solvation energy.

A job with IsoSolv=GasPhase prints three related numbers: the gas-phase energy, the energy on the " SCF Done:" line, and the solvation energy, which is the second minus the first in kcal/mol. dgsolv reads the last one by finding the " SCI-PCM solvation energy" key and then the number after "A.U. =". Where the tests use it, they mostly ask whether the number is plausible. After the gas phase that does not converge it only has to be negative, in the reaction-field loop it has to lie between -3 and -10, and the two remedies for the jumping merged points have to lie below -3 and agree to 0.2.

Those bounds are physical sanity checks, and they are too wide to catch a bookkeeping error. Suppose a log gives -76.010000 hartree for the gas phase and -76.020000 for the solvated SCF. The difference is -0.01 hartree, or -6.275 kcal/mol with KcalAu. If the solvation line said -5.200, perhaps because the program subtracted the energy of another cycle, the range in the loop would still accept it. Compared with the log's own energies, -5.200 misses -6.275 by about 1.07 kcal/mol and fails, while a printed -6.275 passes.

The remedies have a second blind spot. Both are compared with each other, so an error that shifts both solvation energies alike survives: -5.0 and -5.1 satisfy every present bound even if both should be a whole kcal/mol lower. Holding each value to the energies in its own log removes that possibility, and the comparison between the two remedies then says something about the charges alone.

I want one checking function, checksolv, that takes a log and needs no other job. The alternative is to compare with a separate gas-phase job, as the loop already does for the gas-phase energy. That works for water, but for the unconverged gas phase it would be the wrong reference, because the solvation energy there deliberately rests on the unconverged energy. It would also cost an extra job and an input for acetone. The log's own gas-phase line is the right operand in all these cases.

Absent lines need care. after returns 0 when its key is missing, dgsolv does the same, and donee returns 0 when there is no " SCF Done:" line. On a log with none of the three lines the difference would be 0 against 0 and the comparison would pass. So checksolv first asserts that the SCF energy and the gas-phase energy are nonzero and that the solvation line is there, and only then compares. Each failure prints the log, which is enough to tell which job is at fault.

For the tolerance I take 1e-3 kcal/mol, which is about 1.6e-6 hartree. The loop already reads the gas-phase line to 1e-8 hartree, so that line carries enough digits, and the final SCF energy probably carries at least as many. A tighter bound would start to test the number of decimals printed in kcal/mol, which is not the point here.

The gas-phase and solvation labels are now needed in several places, and the gas-phase one contains a run of padding spaces that is easy to mistype. I give both a name, GasLine and SolvLine, and let dgsolv, the loop and the count after the unconverged gas phase use them. The strings themselves stay as they are, so what the existing checks look for does not change.

The job that stops at its gas phase needs the opposite check. Its test already requires that no surface is computed and that no "SCF Done" appears, so there is no solvated energy to subtract from, and a solvation line in that log could only be wrong. Counting SolvLine there and expecting 0 states this directly. The existing sign, range and agreement checks all stay, because they cover the physics, whereas the new comparison covers only the arithmetic of the report.

@@ -33,13 +33,30 @@
   return p == std::string::npos ? 0.0 : std::strtod(Log.c_str() + p + Key.size(), nullptr);
 }
 
+// The lines that IsoSolv=GasPhase adds to the log: the energy of the gas
+// phase and the solvation energy.
+const std::string GasLine = " SCI-PCM energy in the gas phase            =";
+const std::string SolvLine = " SCI-PCM solvation energy E(solution) - E(gas phase) =";
+
 // The solvation energy line of IsoSolv=GasPhase, in kcal/mol.
 double dgsolv(const std::string& Log) {
-  const std::string key = " SCI-PCM solvation energy E(solution) - E(gas phase) =";
-  const std::size_t p = Log.find(key);
+  const std::size_t p = Log.find(SolvLine);
   if (p == std::string::npos) return 0.0;
   const std::size_t q = Log.find("A.U. =", p);
   return q == std::string::npos ? 0.0 : std::strtod(Log.c_str() + q + 6, nullptr);
+}
+
+// Checks that the solvation energy of a log is the difference of the two
+// energies the same log prints, the SCF's in the solvent less the gas
+// phase's, to 1e-3 kcal/mol.  It needs no other job, so it holds as well
+// for a gas phase that did not converge.  The three lines must be there:
+// an absent one reads as 0, and a log without any of them would pass.
+void checksolv(const std::string& Log) {
+  const double es = donee(Log), eg = after(Log, GasLine);
+  ASSERT_NE(es, 0.0) << Log;
+  ASSERT_NE(eg, 0.0) << Log;
+  ASSERT_NE(Log.find(SolvLine), std::string::npos) << Log;
+  EXPECT_NEAR(dgsolv(Log), (es - eg) * KcalAu, 1e-3) << Log;
 }
 
 // The energies of the cycles (" E=-0.8516...D+02"), in the order of the log.
@@ -127,6 +144,8 @@
   EXPECT_LT(b, c);
   EXPECT_NE(c, std::string::npos) << log;
   EXPECT_EQ(count(log, "Compute SCI-PCM surface"), 0) << log;
+  // No energy in the solvent, so no solvation energy either.
+  EXPECT_EQ(count(log, SolvLine), 0) << log;
   EXPECT_EQ(count(log, "SCF Done"), 0) << log;
   EXPECT_EQ(count(log, " Normal termination"), 0) << log;
 
@@ -137,7 +156,9 @@
       << log;
   EXPECT_EQ(dones(log).size(), 1u) << log;
   EXPECT_LT(dgsolv(log), 0.0) << log;
-  EXPECT_EQ(count(log, " SCI-PCM solvation energy E(solution) - E(gas phase) ="), 1) << log;
+  EXPECT_EQ(count(log, SolvLine), 1) << log;
+  // It rests on the gas-phase energy printed, converged or not.
+  checksolv(log);
   // The gas phase's energy and the differences with it are marked, the
   // converged SCF's energies in the solvent are not.
   EXPECT_EQ(count(log,
@@ -163,9 +184,9 @@
   for (const std::string* l : {&o302, &o590}) {
     ASSERT_EQ(dones(*l).size(), 1u) << *l;
     EXPECT_NE(l->find(" SCI-PCM gas-phase SCF:  E ="), std::string::npos) << *l;
-    EXPECT_NEAR(after(*l, " SCI-PCM energy in the gas phase            ="), donee(gas), 1e-8) << *l;
-    EXPECT_NEAR(after(*l, " SCI-PCM energy in the gas phase            ="), after(*l, " SCI-PCM gas-phase SCF:  E ="),
-                1e-8);
+    EXPECT_NEAR(after(*l, GasLine), donee(gas), 1e-8) << *l;
+    EXPECT_NEAR(after(*l, GasLine), after(*l, " SCI-PCM gas-phase SCF:  E ="), 1e-8);
+    checksolv(*l);
     EXPECT_LT(dgsolv(*l), -3.0) << *l;
     EXPECT_GT(dgsolv(*l), -10.0) << *l;
     EXPECT_NE(l->find(" Using a single origin to do surface integrals."), std::string::npos) << *l;
@@ -241,6 +262,10 @@
     EXPECT_LT(cyclee(log).size(), 40u) << log;
   }
   const std::string unscaled = job("pcmacu", 0), lebedev = job("pcmacl", 0);
+  // Each against its own log first: an error common to both would not show
+  // in their agreement.
+  checksolv(unscaled);
+  checksolv(lebedev);
   const double du = dgsolv(unscaled), dl = dgsolv(lebedev);
   EXPECT_LT(du, -3.0) << unscaled;
   EXPECT_LT(dl, -3.0) << lebedev;
